The demo's menu font has glyphs for a space and fourteen capitals, and any other printable character in a label is lost without a hint. A label written as "Start" does not show its small letters, and one containing "D" or a digit gets a blank where that character should be. Whoever writes a menu text cannot tell a missing glyph from a space. Small letters should appear as their capitals where the font has them. Other printable ASCII characters without a glyph should show a visible placeholder. Control codes should stay blank, and existing labels should look the same.

The font file carries a lookup that MakeFontFile fills for the codes from 0 to `last`, and `last` is the code of the final character of `kDemoFontCharacters`. The string ends in "W", so the lookup stops at code 87. Inside that range a code whose character is not in the string gets 0, which is the index of the space glyph. Small letters start at code 97, so they have no entry at all. What the font reader does with a code past the table still has to be checked, but it has no information from which to draw the right letter.

Two examples show the problem. The "D" in a label has code 68, `characters.find` gives `npos`, and the entry is 0, so the letter is stored as a space. The "t" in "Start" has code 116, which lies beyond 87, so the file says nothing about it. With the new lines "D" maps to glyph 15, the placeholder, and "t" is folded to "T" and maps to glyph 12, the same entry that "T" itself has. A digit such as "7", code 55, also goes from 0 to 15.

I could draw the rest of the alphabet instead, but the texture does not allow it. It is 64 texels a side with cells of 16, which makes sixteen cells, and fifteen are in use. More letters would need a larger texture and a longer `kDemoFontCharacters`, which is declared elsewhere. One free cell is just enough for a placeholder, and folding the case needs no cell. Together they make the gaps of the font visible without changing its size.

The placeholder goes at the end of `kGlyphs`, so the position of a character in `kDemoFontCharacters` is still its glyph index and the present entries for those characters keep their values. Its shape needs some care. A plain hollow rectangle on a 5 x 7 grid differs from the letter O only in its corners, and at this size a reader would take one for the other. A box with a cross inside is clearly not a letter.

The choice of glyph moves into a small helper, `GlyphForCode`, because it now has three outcomes instead of two. It folds by plain arithmetic on the range "a" to "z" rather than with `std::toupper`, so the generated file does not depend on the locale. Codes below the space keep glyph 0, because a line break or a tab in a text should not turn into a box. The space itself is found at position 0 of the string, so it never reaches that fallback.

The lookup has to reach further than "W", and I end it at "~", code 126, which is the last printable ASCII character. The table then has 127 entries instead of 88. The layout of the file stays as it is, since the highest code is already a field of the header and the glyph count is written before the glyph records. A reader that follows those two fields should need no change.

The existing `static_assert` ties the number of glyphs to the length of the character string, and it has to account for the extra entry. I express it through `kMissingGlyph`, whose index equals the number of real characters. Since the sixteenth glyph uses the last cell, a seventeenth would fall outside the texture, so I also assert that the glyphs fit into the cells. Without that check, someone who adds a letter later would get no warning from the compiler.

A test should read the lookup from the generated font file and pin down a few codes: "T" and "t" both give 12, "D", "d" and "7" give 15, and the space and code 10 give 0. It should also check that the highest code is 126 and that the glyph count is 16. On the texture, the cell whose corner is texel (48, 48) should contain lit texels, because that is where glyph 15 sits. The labels in capitals that the font already covers, such as "START", should produce the same indices as today.

@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// 5 x 7 glyphs, one string per row, in the order of kDemoFontCharacters.
+// 5 x 7 glyphs, one string per row, in the order of kDemoFontCharacters; after them comes the
+// placeholder for characters the font lacks.
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
 using GlyphRows = std::array<const char*, kGlyphRows>;
@@ -48,18 +49,23 @@
     {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // T
     {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // U
     {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"},  // W
+    // A crossed box: an empty one would look like an O.
+    {"#####", "##.##", "##.##", "#.#.#", "##.##", "##.##", "#####"},  // missing
 };
 constexpr std::size_t kGlyphCount = std::size(kGlyphs);
+// The placeholder is the last glyph, so its index is the number of characters before it.
+constexpr std::uint16_t kMissingGlyph = kGlyphCount - 1;
 // The literal's size counts its terminating zero, so this holds only with exactly one glyph per
-// character of the string.
-static_assert(kGlyphCount + 1 == sizeof(" ACEIKNOPQRSTUW"));
+// character of the string besides the placeholder.
+static_assert(kMissingGlyph + 1 == sizeof(" ACEIKNOPQRSTUW"));
 
 // Each glyph pixel is 2 x 2 texels in a 16 x 16 cell of a 64 x 64 texture.
 constexpr std::uint32_t kTextureSide = 64;
 constexpr std::uint32_t kCell = 16;
-// Four cells per texture row, so glyph g sits in cell column g % 4 and cell row g / 4; the 15
-// glyphs fill four rows.
+// Four cells per texture row, so glyph g sits in cell column g % 4 and cell row g / 4; the 16
+// glyphs fill all four rows, and one more would need a larger texture.
 constexpr std::uint32_t kCellsPerRow = kTextureSide / kCell;
+static_assert(kGlyphCount <= kCellsPerRow * kCellsPerRow);
 constexpr std::uint32_t kPixel = 2;
 // A glyph's 5 x 7 pixels cover texels 3 to 12 across and 1 to 14 down inside its cell.
 constexpr std::uint32_t kGlyphLeft = 3;
@@ -132,19 +138,28 @@
   return image;
 }
 
+// The index of the glyph that draws an ASCII code: its position in characters, where a small
+// letter counts as its capital. Other control codes get the blank glyph 0, other printable
+// characters the placeholder.
+std::uint16_t GlyphForCode(const std::string& characters, std::uint16_t code) {
+  char character = static_cast<char>(code);
+  if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  const std::size_t at = characters.find(character);
+  if (at != std::string::npos) return static_cast<std::uint16_t>(at);
+  if (code < ' ') return 0;
+  return kMissingGlyph;
+}
+
 std::vector<std::uint8_t> MakeFontFile() {
   const std::string characters = kDemoFontCharacters;
-  const auto last = static_cast<std::uint16_t>(static_cast<unsigned char>(characters.back()));
+  // The last printable ASCII character, so that small letters are covered too.
+  constexpr std::uint16_t last = '~';
   Bytes file;
   // Header: a leading 1, the line height, the baseline, the line height again, a zero and the
   // highest code the lookup covers.
   file.Put<std::uint32_t>(1).Put(kLineHeight).Put(kBaseline).Put(kLineHeight).Put(0.0f).Put(last);
-  // Maps every code from 0 to the last character's code to its position in kDemoFontCharacters,
-  // which is its glyph index; codes not in the string get 0.
-  for (std::uint16_t code = 0; code <= last; ++code) {
-    const std::size_t at = characters.find(static_cast<char>(code));
-    file.Put<std::uint16_t>(at == std::string::npos ? 0 : static_cast<std::uint16_t>(at));
-  }
+  // Maps every code from 0 to last to the index of its glyph.
+  for (std::uint16_t code = 0; code <= last; ++code) file.Put(GlyphForCode(characters, code));
   file.Put<std::uint32_t>(kGlyphCount);
   for (std::size_t glyph = 0; glyph < kGlyphCount; ++glyph) {
     // Glyph 1 gives left 18, top 0, so the rectangle (0.28125, 0, 0.46875, 0.25) in 0-1 units.
